The MenuVideo tests trust the return value of update() and then look at the centre pixel of the surface. When two consecutive frames have the same colour, a call that returns true but writes nothing passes, and so does a call that returns false but still writes. The playback tests for the wmv and mkv fixtures should prove that a reported frame really fills the whole picture in the storage the caller bound, and that a call with nothing due leaves the pixels alone. Also cover restarting the mkv file, and a destination that already has the native size.

The header describes update() as returning true when new pixels were written, and as binding the destination on the first call. The playback tests check the returned bool and then sample the centre pixel with shows(). Those are two separate observations, and nothing ties them together when the colour stays the same: the tests then never establish that the colour they see was put there by the call they have just made.

The clearest example is the step at 0.55 in the red_lime.wmv test. The surface is already red from the update at 0.0, and the frame due at 0.55 is described as a later red frame. Suppose update(0.55, surface) returned true without touching the image. The present lines would still pass, because the bool is true and the centre pixel still reads 255, 0, 0 from the earlier frame.

The repeated call at 0.0 has the opposite gap. It expects false, but it does not look at the pixels. If update() converted the red frame a second time and then returned false, the test would pass. A comparison with a copy of the surface would not help either, because writing the same red again gives equal bytes. The cause in both cases is that the surface holds a plausible picture before the call.

The remedy is to make the starting content implausible. If every byte is zeroed before the call, each pixel is transparent black, and an opaque video frame never contains that. After a call that reports a frame, an alpha byte of 0 means that the pixel was not written. After a call that reports no frame, any nonzero byte means that something was written. The tests can do this themselves, since assets::Image exposes its pixels vector.

I want this as two small helpers that return ::testing::AssertionResult, in the same style as shows(). One, draws(), clears the image, calls update(), and requires true, unchanged storage and an alpha of 255 in every pixel. The other, holds(), clears the image, calls update(), and requires false and all bytes still zero. Each failure message includes the elapsed time, so a failing step can be identified in a test that makes several calls.

I considered extending shows() to compare the colour of every pixel instead. That would still not separate a fresh red frame from a stale one, and it would assume that the fixture pictures are uniform and survive compression evenly right up to the edges. Checking alpha over the whole picture needs no such assumption. The 64 by 48 surface has 3072 pixels, so the loop costs almost nothing. The colour itself remains the job of shows().

The storage check belongs in draws() because the class asks the caller to retain the image allocation it bound. It is only fair that update() keeps that allocation as well. Recording pixels.data() before the call and comparing it afterwards pins this down at each step, including the ones that loop. It does mean that draws() cannot be used for the first update of an empty image, which has to allocate. Those first calls therefore stay as plain update() calls, and the helper's comment says that the image must already be sized.

With the new checks, the faulty 0.55 call from my example would fail at pixel 0, whose alpha is 0 instead of 255. The faulty repeat at 0.0 would fail because red and alpha bytes of 255 appear in a buffer that was all zero. A correct update() passes both: at 0.55 it fills the cleared surface with red, and at the repeated 0.0 it leaves it cleared. The zeros left by holds() do no harm, because the next draws() clears the image again and expects a full frame.

The step at 3.5 is a good place for a second repeated call. It comes after playback has passed the duration, so it shows that asking for the same time twice stays quiet on a later pass through the loop as well. It has to follow the green colour check, since holds() wipes the picture. The rejection of 3.4 that comes next is unaffected, because 3.5 is still the last time given.

The red_blue.mkv test gets the same treatment at 0.75 and 1.0, and it is also the natural place to cover restart(). At present it ends once the container duration has brought the red frame back. Calling restart() and then asking for 0.0 should give red again, since the header promises a fresh clock that may start at 0. Clearing the surface matters here too, because it is already red before the restart.

The destination test refuses an image that is 32 wide, but it does not try one that is already 64 by 48 with 64 * 48 * 4 bytes. The header says that an empty image is sized to the video, and the error message asks for a native-size RGBA allocation, so an image that already fits should be accepted as it is. This case can use draws() from its very first call, because the storage exists beforehand. That also shows that binding does not replace a suitable buffer. It needs its own MenuVideo, since an object that has thrown is not supposed to be used again.

No existing expectation is lost. Wherever a helper takes over a direct call, it still requires the same bool, and the colour checks stay next to it. The fill and the search over the bytes come from the standard algorithm header, which has to be included. The opening comment of the file describes the existing helpers, so it should mention the two new ones as well. The program itself does not change; only what the tests demand of update() becomes stricter.

@@ -3,11 +3,13 @@
  * elapsed time and looping at the stream's or the container's duration. It also covers rejection
  * of bad elapsed times and of any destination other than the native-size image first bound, and
  * the message each failing step gives. failure() turns a thrown runtime_error into its text so
- * messages compare as strings, and shows() samples the centre pixel. One test checks that every
- * thread gets the same decoder library object.
+ * messages compare as strings, and shows() samples the centre pixel. draws() and holds() clear the
+ * picture before an update, so they can tell whether update() wrote to it. One test checks that
+ * every thread gets the same decoder library object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,38 @@
                                          << int{p[3]};
 }
 
+// Makes every pixel transparent black, which no frame of an opaque video contains.
+void clear(assets::Image& image) {
+    std::ranges::fill(image.pixels, std::uint8_t{0});
+}
+
+// Whether update(elapsed) reports a new frame and writes all of it into the storage the image
+// already has. The image must have its native size before the call.
+::testing::AssertionResult draws(MenuVideo& video, double elapsed, assets::Image& image) {
+    clear(image);
+    const std::uint8_t* const storage = image.pixels.data();
+    if (!video.update(elapsed, image))
+        return ::testing::AssertionFailure() << "no new frame at " << elapsed;
+    if (image.pixels.data() != storage)
+        return ::testing::AssertionFailure() << "the pixels moved at " << elapsed;
+    // The alpha bytes were cleared to 0, so any that is not 255 was missed by the update.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255)
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << int{image.pixels[i]}
+                                                 << " at " << elapsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether update(elapsed) reports no new frame and writes nothing. Leaves the image cleared.
+::testing::AssertionResult holds(MenuVideo& video, double elapsed, assets::Image& image) {
+    clear(image);
+    if (video.update(elapsed, image))
+        return ::testing::AssertionFailure() << "a new frame at " << elapsed;
+    if (std::ranges::any_of(image.pixels, [](std::uint8_t byte) { return byte != 0; }))
+        return ::testing::AssertionFailure() << "pixels written without a new frame at " << elapsed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MenuVideo, ShowsTheFrameDueAndLoopsOverTheDuration) {
     MenuVideo video(fixture("red_lime.wmv"));  // its WMA stream is skipped
     EXPECT_EQ(video.width(), 64);
@@ -65,23 +99,24 @@
     EXPECT_EQ(surface.width, 64u);
     EXPECT_EQ(surface.pixels.size(), 64u * 48 * 4);
     EXPECT_TRUE(shows(surface, 255, 0, 0));
-    // The same time again brings no new frame due, so update reports false.
-    EXPECT_FALSE(video.update(0.0, surface));
-    EXPECT_TRUE(video.update(0.55, surface));  // a later red frame
-    EXPECT_TRUE(shows(surface, 255, 0, 0));
-    EXPECT_TRUE(video.update(1.25, surface));
+    // The same time again brings no new frame due, so update reports false and writes nothing.
+    EXPECT_TRUE(holds(video, 0.0, surface));
+    EXPECT_TRUE(draws(video, 0.55, surface));  // a later red frame
+    EXPECT_TRUE(shows(surface, 255, 0, 0));
+    EXPECT_TRUE(draws(video, 1.25, surface));
     EXPECT_TRUE(shows(surface, 0, 255, 0));
-    EXPECT_TRUE(video.update(2.1, surface));  // past the duration: back to the start
-    EXPECT_TRUE(shows(surface, 255, 0, 0));
-    EXPECT_TRUE(video.update(3.5, surface));
+    EXPECT_TRUE(draws(video, 2.1, surface));  // past the duration: back to the start
+    EXPECT_TRUE(shows(surface, 255, 0, 0));
+    EXPECT_TRUE(draws(video, 3.5, surface));
     EXPECT_TRUE(shows(surface, 0, 255, 0));
+    EXPECT_TRUE(holds(video, 3.5, surface));  // a repeated time after looping is quiet too
 
     // 3.4 is earlier than the last time given, 3.5, so update throws; restart() then lets time
     // begin again at 0.
     EXPECT_EQ(failure([&] { video.update(3.4, surface); }),
               "menu video: elapsed time must be finite, nonnegative and monotonic");
     video.restart();
-    EXPECT_TRUE(video.update(0.0, surface));
+    EXPECT_TRUE(draws(video, 0.0, surface));
     EXPECT_TRUE(shows(surface, 255, 0, 0));
 }
 
@@ -130,9 +165,13 @@
     EXPECT_TRUE(shows(surface, 255, 0, 0));
     // 0.75 lands on the blue frame; since 1.0 is already the start again, this file loops after
     // one second.
-    EXPECT_TRUE(video.update(0.75, surface));
+    EXPECT_TRUE(draws(video, 0.75, surface));
     EXPECT_TRUE(shows(surface, 0, 0, 255));
-    EXPECT_TRUE(video.update(1.0, surface));  // exactly one duration: the first frame again
+    EXPECT_TRUE(draws(video, 1.0, surface));  // exactly one duration: the first frame again
+    EXPECT_TRUE(shows(surface, 255, 0, 0));
+    // After a loop, restart() goes back to the first frame and the clock may start at 0 again.
+    video.restart();
+    EXPECT_TRUE(draws(video, 0.0, surface));
     EXPECT_TRUE(shows(surface, 255, 0, 0));
 }
 
@@ -146,6 +185,15 @@
     wrong_size.height = 48;
     wrong_size.pixels.assign(32 * 48 * 4, 0);
     EXPECT_EQ(failure([&] { video.update(0.0, wrong_size); }), message);
+
+    // An image that already has the native size is bound as it is and keeps its storage.
+    MenuVideo sized_video(fixture("red_lime.wmv"));
+    assets::Image sized;
+    sized.width = 64;
+    sized.height = 48;
+    sized.pixels.assign(64 * 48 * 4, 0);
+    EXPECT_TRUE(draws(sized_video, 0.0, sized));
+    EXPECT_TRUE(shows(sized, 255, 0, 0));
 
     MenuVideo bound_video(fixture("red_lime.wmv"));
     assets::Image surface;
